Element lookups in the document model match names by their local part, so a document with prefixed names such as "n:b" should read like one without a prefix. The names written in the model's tests are all plain, so a regression there would go unnoticed. Please cover prefixed names: paths, sibling runs that mix prefixes or are interrupted by comments and processing instructions, the next element of the same name, and attributes, which match by their whole name. Also cover that building, moving and writing elements keeps the prefix. Behaviour stays as it is.

The header of the node class makes a promise that matters for fiscal documents: element names match by their local part, so a document whose elements are called "nfe:det" reads as one whose elements are called "det". The tests at the places I am looking at use plain names such as "v", "e" and "w". With a plain name the local part and the whole name are the same text, so none of these checks can tell the two comparisons apart.

That is the whole weakness. If someone simplified the comparison in Child or Sibling to plain equality, a test with plain names would keep passing, while a prefixed document would answer the lookups there that need the local part with the null node. Nothing would crash, because the model is built so that lookups chain through the null node. A reader would simply get empty texts, which is the kind of failure that a test has to catch.

The program's behaviour is already what the header describes, so I change only tests. Each expectation has to follow from the declared contract or from checks that already hold. Where the header leaves room for interpretation, I leave the case out. Examples are a name with two colons, a name that ends in a colon, and a prefix written inside a lookup path.

For paths and runs I prefer one table of three texts with the same shape to three separate tests. The first text has no prefix, the second has "n:" on every element, and the third mixes "n:", "m:" and plain names. The same assertions run over all three, and that states the rule directly: the answers do not depend on the prefix. Each assertion prints the text, so a failure shows which form broke.

Take the second text, where "r/a/b" has to reach the first "n:b". Under the declared rule its value is "1", and Sibling(1) gives "2". If the comparison used whole names, Child would stop at the first segment, because "n:r" is not "r", and Value would be the empty text. For the plain text both comparisons give "1". That is why the plain form alone proves little, although it is useful as the reference.

I put an "ab" element in front of the first "b" in all three texts. A careless local-name comparison might test only whether the name ends with the wanted text, and "n:ab" ends with "b". With that mistake the path would land on the value "0" instead of "1". The same neighbour serves the backward direction, since Sibling(-1) from the first "b" must be null because "ab" is another name.

Sibling has a second rule that deserves its own test. From an element, comments and processing instructions are stepped over, while a different element ends the run. I use one parent that holds "n:b", a comment, "b", an instruction, "m:b", then "c" and a last "b". Sibling(1) gives "2", Sibling(2) gives "3", and Sibling(3) is null because of the "c". Going back two steps from the third element must return the very node I started from.

NextSameName differs from Sibling exactly at that "c", since it returns the next element with the same local name whatever lies between. The same document therefore shows both rules next to each other. Walking from the first "b" and joining the values must give "1234", and the walk must also end. From the "c" the answer is null, because no other element has that local name.

Attributes are the counterexample. GetAttribute in the header compares the complete name with plain equality, so "n:k" and "k" are two different attributes on the same element. I pin this with an element that holds both, with the values "v" and "w", and with a lookup of "m:k" that finds nothing. Without this check, someone could extend the local-part rule to attributes for the sake of symmetry and mix up two values. I build this element directly, so the test depends on the lookup alone.

The null node test already walks through Parent, Next, FirstChild and Root, so NextSameName belongs in that list. It is a lookup like the others and must answer with the null node itself. I also call Find from the null node with two paths, because Find tries several paths in turn and has to fall back to the same node when each of them fails.

Matching by local part must not turn into storing only the local part. The builder test currently ends with an element "e" whose text form is checked as a whole. I extend it with "n:e" and look at Name, OpenTag and CloseTag separately. The tags must be "<n:e n:a=\"1\">" and "</n:e>". An empty element must give "<n:e/>" and an empty closing tag, as the header describes for the short form.

Moving a local tree onto the heap copies its names, so a prefix could be lost there as well. I build "n:r" with a numeric attribute and two children, move it into a document and compare the complete written text. The second child is "m:b" and empty, so the expected text holds both the long and the short form. A lookup of "r/b" followed by Sibling(1) then has to reach the node whose name is still "m:b".

There is one interaction between moving and lookups that I want to fix in place. In a parent with "n:b", "n:c" and "b", the first element has no Sibling(1), because "n:c" lies between, although NextSameName already gives "2". Once "n:c" is handed over to another document, the two neighbours are adjacent. Sibling(1) must then give "2", and the step back must return the first node. The moved node keeps the name "n:c" in its new tree.

The write-and-read-back test already has a table of texts, among them an element with an attribute and an empty CDATA section, and a parent with two children that each hold a CDATA section. I add prefixed forms of those two to the table, since the loop runs both writing modes over every entry. Finally, the comment at the top of the file should say that lookups match the local part while the model and the writer keep names whole, so that the prefixed cases do not look accidental.

@@ -1,6 +1,7 @@
 // The document model: lookups, appending by kind, moving local trees onto
 // the heap, the null node, destruction of deep trees, and the writer's text
-// forms.
+// forms. Element lookups match names by their local part, so the cases hold
+// prefixed names ("n:b") too; the model and the writer keep those whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,60 @@
     EXPECT_TRUE(Find(doc, {})->IsNull());
 }
 
+TEST(XmlLookup, LocalNameIsThePartAfterThePrefix) {
+    EXPECT_EQ(LocalName("n:det"), "det");
+    EXPECT_EQ(LocalName("det"), "det");
+    EXPECT_EQ(LocalName(""), "");
+}
+
+// The same tree without prefixes, with one, and with several mixed: every
+// lookup gives the same answer.
+TEST(XmlLookup, APrefixedDocumentReadsAsOneWithout) {
+    const char* casos[] = {
+        "<r><a><ab>0</ab><b>1</b><b>2</b></a><a><d>4</d></a></r>",
+        "<n:r><n:a><n:ab>0</n:ab><n:b>1</n:b><n:b>2</n:b></n:a><n:a><n:d>4</n:d></n:a></n:r>",
+        "<n:r><a><m:ab>0</m:ab><m:b>1</m:b><b>2</b></a><m:a><d>4</d></m:a></n:r>",
+    };
+    for (const char* texto : casos) {
+        Document doc;
+        ASSERT_TRUE(doc.LoadText(texto, NoConversion)) << texto;
+        _Node* b = doc.Child("r/a/b");
+        EXPECT_EQ(b->Value(), "1") << texto;  // not the ab before it
+        EXPECT_EQ(b->Sibling(1)->Value(), "2") << texto;
+        EXPECT_EQ(b->Sibling(1)->Sibling(-1), b) << texto;
+        EXPECT_TRUE(b->Sibling(2)->IsNull()) << texto;
+        EXPECT_TRUE(b->Sibling(-1)->IsNull()) << texto;  // ab is another name
+        EXPECT_TRUE(doc.Child("r/a/d")->IsNull()) << texto;
+        EXPECT_EQ(doc.Child("r/a")->Sibling(1)->Child("d")->Value(), "4") << texto;
+        EXPECT_EQ(Find(doc, {"x/b", "r/a/b"}), b) << texto;
+    }
+}
+
+TEST(XmlLookup, CommentsAndInstructionsDoNotEndARun) {
+    Document doc;
+    ASSERT_TRUE(doc.LoadText("<r><n:b>1</n:b><!-- x --><b>2</b><?p k=\"1\"?><m:b>3</m:b><c/><b>4</b></r>",
+                             NoConversion));
+    _Node* b = doc.Child("r/b");
+    EXPECT_EQ(b->Sibling(1)->Value(), "2");
+    EXPECT_EQ(b->Sibling(2)->Value(), "3");
+    EXPECT_EQ(b->Sibling(2)->Sibling(-2), b);
+    EXPECT_TRUE(b->Sibling(3)->IsNull());  // the c ends the run
+    // NextSameName goes on past the c.
+    std::string lidos;
+    for (const _Node* n = b; !n->IsNull(); n = n->NextSameName()) lidos += n->Value();
+    EXPECT_EQ(lidos, "1234");
+    EXPECT_TRUE(doc.Child("r/c")->NextSameName()->IsNull());
+}
+
+// Unlike elements, attributes are not matched by their local part.
+TEST(XmlLookup, AttributesMatchByTheirWholeName) {
+    Element e("n:e", "", std::make_unique<Attribute>("n:k", "v"));
+    e.Append(std::make_unique<Attribute>("k", "w"));
+    EXPECT_EQ(e.GetAttribute("n:k")->Value(), "v");
+    EXPECT_EQ(e.GetAttribute("k")->Value(), "w");
+    EXPECT_TRUE(e.GetAttribute("m:k")->IsNull());
+}
+
 TEST(XmlLookup, NullNodeAnswersEveryLookupWithItself) {
     _Node* n = NullNode.Child("a/b");
     EXPECT_EQ(n, &NullNode);
@@ -55,6 +110,8 @@
     EXPECT_EQ(n->Next(), &NullNode);
     EXPECT_EQ(n->FirstChild(), &NullNode);
     EXPECT_EQ(n->Root(), &NullNode);
+    EXPECT_EQ(n->NextSameName(), &NullNode);
+    EXPECT_EQ(Find(*n, {"a", "a/b"}), &NullNode);
     EXPECT_EQ(n->Write(WriteIndented, NoConversion), "");
 }
 
@@ -126,6 +183,13 @@
     }
     Element withAttributes("e", "x", std::make_unique<Attribute>("a", "1"));
     EXPECT_EQ(withAttributes.ToString(NoConversion), "<e a=\"1\">x</e>");
+    // A prefix is part of the name, in both tags.
+    Element prefixed("n:e", "x", std::make_unique<Attribute>("n:a", "1"));
+    EXPECT_EQ(prefixed.Name(), "n:e");
+    EXPECT_EQ(prefixed.OpenTag(NoConversion), "<n:e n:a=\"1\">");
+    EXPECT_EQ(prefixed.CloseTag(NoConversion), "</n:e>");
+    EXPECT_EQ(Element("n:e", "").OpenTag(NoConversion), "<n:e/>");
+    EXPECT_EQ(Element("n:e", "").CloseTag(NoConversion), "");
 }
 
 TEST(XmlClone, MovesALocalTreeOntoTheHeap) {
@@ -157,6 +221,29 @@
     EXPECT_EQ(xml_test::Dump(target), "E b\n  T 2\n");
     EXPECT_EQ(source->Child("r/a")->Next(), source->Child("r/c"));
     EXPECT_EQ(source->Child("r/c")->Previous(), source->Child("r/a"));
+}
+
+TEST(XmlClone, APrefixedNameMovesWhole) {
+    Document doc;
+    Element r("n:r", "", std::make_unique<Attribute>("n:v", 6));
+    AppendClone(r, Element("n:b", 35));
+    AppendClone(r, Element("m:b", ""));
+    AppendClone(doc, r);
+    EXPECT_EQ(doc.Write(0, NoConversion), "<n:r n:v=\"6\"><n:b>35</n:b><m:b/></n:r>");
+    EXPECT_EQ(doc.Child("r/b")->Sibling(1)->Name(), "m:b");
+}
+
+TEST(XmlClone, TakingANodeOutJoinsTheRunAroundIt) {
+    auto source = Load("<n:r><n:b>1</n:b><n:c/><b>2</b></n:r>");
+    _Node* b = source->Child("r/b");
+    EXPECT_TRUE(b->Sibling(1)->IsNull());  // the c lies between
+    EXPECT_EQ(b->NextSameName()->Value(), "2");
+    Document target;
+    AppendClone(target, *source->Child("r/c"));
+    EXPECT_EQ(b->Sibling(1)->Value(), "2");
+    EXPECT_EQ(b->Sibling(1)->Sibling(-1), b);
+    EXPECT_TRUE(source->Child("r/c")->IsNull());
+    EXPECT_EQ(target.Child("c")->Name(), "n:c");
 }
 
 TEST(XmlDestroy, DeepTreesNeedNoRecursion) {
@@ -226,6 +313,8 @@
         "<v><![CDATA[]]></v>",
         "<v a=\"1\"><![CDATA[]]></v>",
         "<r><v><![CDATA[]]></v><w><![CDATA[x]]></w></r>",
+        "<n:v a=\"1\"><![CDATA[]]></n:v>",
+        "<n:r><n:v><![CDATA[]]></n:v><w><![CDATA[x]]></w></n:r>",
         "<v><![CDATA[a]]]]><![CDATA[>b]]></v>",
     };
     for (const char* texto : casos) {
